When an entry is packed at level 0 with InternalAttributes 2 (data type unknown), it always comes back as 0, binary, even if it is plain text. Compressed entries have their type guessed from the data, so the same file gets a different mark depending on the level.

At level 0, an unknown entry should come back as 1 when its whole content is ASCII or valid UTF-8 text, and as 0 otherwise, including when it is empty. Control characters other than tab, line feed, form feed and carriage return count as binary. Types the caller supplies, and the stored bytes, must stay as they are.

The level 0 branch of DeflateStream calls copyStored, sets entry.Method to 0 and then turns an InternalAttributes value of 2 into 0. No code on that path examines the bytes. The 2 means that the caller does not know the data type, and the branch answers "binary" without checking.

The compressing path treats the same marker differently. In flushBlock, an internalAttributes_ of 2 is replaced by the result of trees_.guessDataType(). So a readme packed at level 6 gets a guess based on its content, while the same readme packed at level 0 is declared binary. In the ZIP format the low bit of this field marks an entry as apparently text, and extraction tools can use it to decide on line-ending conversion, so the difference can matter after packing.

The obvious idea is to call trees_.guessDataType() from the stored path too. I expect that it works from the symbol counts that the tally calls collect, which still has to be checked, but copyStored tallies nothing. The level 0 branch also returns before trees_.startEntry is called, so any counts there would at best be left over from an earlier entry. Feeding every byte through the tallies just to obtain a guess would drag block handling into a plain copy. A small scanner of its own, local to this source file, is simpler.

The scanner has to see data that arrives in pieces, because copyStored reads up to WindowBytes at a time and the read function may return less. TextScan therefore keeps its state between calls to add, and copyStored passes it each piece just before writeRaw. The buffer is only read, so the bytes written and their order do not change. No second pass over the input is needed, which matters because the read function offers no way to rewind.

Next comes the rule for text. A wrong "text" mark is the more harmful mistake, since a tool that converts line endings would then damage binary data. A wrong "binary" mark only means that no conversion happens. I therefore want a strict rule: printable ASCII, the four control characters tab, line feed, form feed and carriage return, and well-formed UTF-8 sequences. A single byte outside that set makes the entry binary.

The strictness has a cost. A file in a legacy single-byte encoding such as Latin-1 will usually be reported as binary, because its high bytes rarely form valid UTF-8. That is the value it gets today, so nothing is lost for it. UTF-16 text with ASCII characters contains zero bytes and also stays binary. The rule may disagree with guessDataType on borderline content, and I accept that, because the aim is a sound answer at level 0 and not an identical heuristic.

I considered scanning only the first buffer, which would be cheaper. However, a shell script with an archive appended begins as perfectly good text and turns binary much later, and that is exactly the file that conversion would ruin. So the scan covers the whole entry. Binary data usually fails within the first few bytes, after which add returns at once, so it is mainly real text that pays for the full pass. When the caller has already supplied a type, copyStored does not scan at all.

Validating UTF-8 needs a little care. The lead byte must lie between 0xC2 and 0xF4, and it determines whether one, two or three continuation bytes follow. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Keeping the permitted range in low_ and high_, and resetting it after each continuation byte, covers all of this without a table.

Take an entry holding the four bytes 0x61 0x3D 0x31 0x0A, that is "a=1" and a line feed, packed at level 0 with InternalAttributes 2. Today the branch sees the 2 and sets 0. With the scan, three bytes are printable, the fourth is an allowed control character and pending_ is 0 at the end, so dataType gives 1. If the data instead starts with 0x89 0x50, as a PNG file does, 0x89 is below 0xC2 and cannot start a sequence. The entry is binary at its first byte, and the result is 0, as it is today.

A euro sign split across two reads tests the carried state. The first read ends with 0xE2 0x82 and the second starts with 0xAC. After 0xE2, pending_ is 2, 0x82 brings it to 1, and the next call to add accepts 0xAC and brings it to 0. If the input ended after 0x82 instead, pending_ would still be 1, and dataType would report binary because the last character is cut off. An empty entry also gives 0, since there is no content to support calling it text.

The result needs a way out of copyStored, which returns void. Changing its signature would mean changing the class declaration, but internalAttributes_ already serves this purpose for flushBlock. I set that member from entry.InternalAttributes before the level test, so both paths start from the same value, and the later assignment among the resets becomes redundant and goes. The level 0 branch then copies the member back into the entry. A supplied 0 or 1 passes through unchanged.

If the read function throws, or returns more than it was asked for, the exception leaves copyStored before the classification is stored. It also leaves DeflateStream before the entry's Method and InternalAttributes are assigned. That matches the present order, in which both assignments come after the copy, so a cancelled entry still carries its 2.

With three meanings in play, the bare number 2 becomes hard to read. I give binary, text and unknown named constants and use the unknown one in flushBlock as well, where the comparison keeps its value and the compressing path therefore behaves as before. The text value is 1, following the format's low bit. I take it that guessDataType probably returns the same 0 and 1, but nothing in the stored path depends on that.

Tests should pin down level 0 with InternalAttributes 2 for ASCII text, for UTF-8 text read one byte at a time, for a truncated sequence, for a zero byte after a long run of text, and for empty input. The expected values are 1, 1, 0, 0 and 0. Further cases should pass 0 with text and 1 with binary data and expect both values back. Each case should also compare the written bytes with the input and check that Method is 0. Any existing check that expects 0 for unknown text at level 0 would describe the behaviour that is deliberately changing here.

@@ -14,6 +14,12 @@
 constexpr unsigned WindowBytes = 2 * DeflateWindowSize;
 // Match comparison reads up to a whole match length, plus one word, past the data.
 constexpr unsigned WindowSlack = DeflateMaxMatch + 16;
+
+// Data types in the internal attributes of an entry; an unknown one is found out from
+// the data.
+constexpr std::uint16_t DataTypeBinary = 0;
+constexpr std::uint16_t DataTypeText = 1;
+constexpr std::uint16_t DataTypeUnknown = 2;
 
 inline std::uint16_t load16(const std::uint8_t* p) {
     std::uint16_t value;
@@ -125,6 +131,66 @@
     std::uint64_t scanEnd_ = 0;
 };
 
+// Tells text from binary data while a stored entry passes through in pieces. Text is
+// ASCII or UTF-8 without control characters other than the usual white space; a single
+// byte that does not fit makes the whole entry binary.
+class TextScan {
+public:
+    void add(const std::uint8_t* data, std::size_t size) {
+        if (binary_)
+            return;
+        empty_ = empty_ && size == 0;
+        for (const std::uint8_t* const end = data + size; data != end; ++data) {
+            if (!accept(*data)) {
+                binary_ = true;
+                return;
+            }
+        }
+    }
+
+    // The type of all data added. A sequence still open here is cut off, so not text.
+    std::uint16_t dataType() const {
+        return binary_ || empty_ || pending_ != 0 ? DataTypeBinary : DataTypeText;
+    }
+
+private:
+    // Returns false when the byte cannot stand at this place in a text.
+    bool accept(std::uint8_t byte) {
+        if (pending_ == 0)
+            return byte < 0x80 ? isTextAscii(byte) : startSequence(byte);
+        if (byte < low_ || byte > high_)
+            return false;
+        --pending_;
+        low_ = 0x80;
+        high_ = 0xBF;
+        return true;
+    }
+
+    static bool isTextAscii(std::uint8_t byte) {
+        if (byte >= 0x20)
+            return byte != 0x7F;
+        return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+    }
+
+    // Takes the first byte of a multi-byte sequence. Some of them narrow the range of
+    // the second byte, which rules out overlong forms, surrogates and values past
+    // U+10FFFF.
+    bool startSequence(std::uint8_t byte) {
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        pending_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        low_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        high_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    bool binary_ = false;
+    bool empty_ = true;
+    unsigned pending_ = 0; // continuation bytes the open sequence still needs
+    unsigned low_ = 0x80;  // range of the next continuation byte
+    unsigned high_ = 0xBF;
+};
+
 } // namespace
 
 Deflater::Deflater()
@@ -143,11 +209,11 @@
     else if (level >= 8)
         entry.Flags |= 2;
     out_.start(write);
+    internalAttributes_ = entry.InternalAttributes;
     if (level == 0) {
         copyStored(read);
         entry.Method = 0;
-        if (entry.InternalAttributes == 2)
-            entry.InternalAttributes = 0;
+        entry.InternalAttributes = internalAttributes_;
         return out_.bytesWritten();
     }
 
@@ -160,7 +226,6 @@
     blockStart_ = 0;
     endOfInput_ = false;
     storedEntry_ = false;
-    internalAttributes_ = entry.InternalAttributes;
     trees_.startEntry(level > 2);
 
     const std::size_t first = read(window_.get(), DeflateWindowSize);
@@ -184,15 +249,22 @@
     return out_.bytesWritten();
 }
 
+// Writes the input as it is; finds out an unknown data type on the way.
 void Deflater::copyStored(const DeflateReadFunction& read) {
+    const bool classify = internalAttributes_ == DataTypeUnknown;
+    TextScan scan;
     for (;;) {
         const std::size_t got = read(window_.get(), WindowBytes);
         if (got == 0)
-            return;
+            break;
         if (got > WindowBytes)
             throw Exception("Deflate input function returned more bytes than asked for");
+        if (classify)
+            scan.add(window_.get(), got);
         out_.writeRaw(window_.get(), got);
     }
+    if (classify)
+        internalAttributes_ = scan.dataType();
 }
 
 // Reads input until a full lookahead is available or the input ends, first moving
@@ -224,7 +296,7 @@
 
 void Deflater::flushBlock(bool last) {
     const std::uint8_t* data = blockStart_ >= 0 ? window_.get() + blockStart_ : nullptr;
-    if (internalAttributes_ == 2)
+    if (internalAttributes_ == DataTypeUnknown)
         internalAttributes_ = trees_.guessDataType();
     if (trees_.flushBlock(data, static_cast<std::uint64_t>(position_ - blockStart_), last, out_))
         storedEntry_ = true;
